ParseValue decides in two separate places that a value line below a deleted key is read but not applied, once for a deletion and once for ordinary data, and only one of them explains the rule. Please have that rule stated once for both kinds of value line, so that a later change cannot leave them disagreeing. What the sink receives and which lines are rejected must stay as they are.

ParseValue ends in two exits of the same shape. When the text after '=' is a bare minus, it returns `state_ == State::kDeletedKey || Check(...)` around `OnDeleteValue`. Otherwise it parses the data and returns the same expression around `OnValue`. The comment about deleted keys stands only above the second exit, so a reader of the first has to work out why a deletion can succeed without reaching the sink. The rule also hides in the short circuit of `||`, where a skipped sink call looks like part of a boolean result.

The two branches really differ in two points: whether there is data to parse, and which sink method is called. I therefore keep the answer to the minus test in a local `remove`, call `ParseValueData` only when `remove` is false, test for `State::kDeletedKey` once, and choose the sink call inside a single `Check`. A small helper wrapping the `||` expression would be the other way, but its argument would have to be a callable, because the sink must not be called at all below a deleted key. A plain early return is easier to read.

The order matters. Returning early for a deleted key at the top of the function would be shorter, but it would accept malformed lines that are refused today. It would probably also leave the continuation lines of a hex list unread, to be taken as lines of their own. So the deleted-key test has to come after `ParseValueData`, and I say so in its comment. With one test serving both branches, the deletion needs the name in the same place as the ordinary value does. I declare the `RegistryValue` at the start and let `ParseQuoted` write straight into `value.name`. For '@' the name simply stays empty, as the separate string does now, and the `std::move` between the two is no longer needed.

Take `"Name"=-`. Below a live key, the present lines call `OnDeleteValue` with `Name`; the new lines set `remove` to true, skip the data and make the same call. Below a deleted key, both return true without touching the sink. For `"Name"="-"`, the remaining text includes the quotes, so it does not equal the bare minus, and both versions pass it to `ParseValueData` and then, below a live key, to `OnValue`.

The importer and the other callers of `ReadRegistryFile` should notice nothing. A test should pin down the four combinations of live or deleted key with a deletion or ordinary data, using a sink that records its calls. It should also cover a value with malformed data below a deleted key, which must still fail, because that is the case a misplaced early return would break. A default value written as `@=-` is worth adding, to show that the sink gets an empty name.

@@ -117,12 +117,12 @@
     if (state_ == State::kNone) {
       return reading_.Fail(L"A value comes before the first key.");
     }
-    std::wstring name;
+    RegistryValue value;
     std::wstring_view rest;
     if (line.front() == L'@') {
       // '@' stands for the default value, whose name is empty.
       rest = line.substr(1);
-    } else if (!registry_detail::ParseQuoted(reading_, line, name, rest)) {
+    } else if (!registry_detail::ParseQuoted(reading_, line, value.name, rest)) {
       return false;
     }
     rest = TrimBlanks(rest);
@@ -131,16 +131,17 @@
     }
     rest = TrimBlanks(rest.substr(1));
     // A bare minus deletes the value; a quoted "-" is ordinary text and goes on to ParseValueData.
-    if (rest == L"-") {
-      return state_ == State::kDeletedKey || Check(sink_.OnDeleteValue(root_, path_, name));
-    }
-    RegistryValue value;
-    value.name = std::move(name);
-    if (!registry_detail::ParseValueData(reading_, rest, value)) {
+    const bool remove = rest == L"-";
+    if (!remove && !registry_detail::ParseValueData(reading_, rest, value)) {
       return false;
     }
-    // Values below a deleted key are read but not applied, as on Windows.
-    return state_ == State::kDeletedKey || Check(sink_.OnValue(root_, path_, value));
+    // Value lines below a deleted key are read but not applied, as on Windows. The test comes after
+    // the data is parsed, so that malformed data is an error there too.
+    if (state_ == State::kDeletedKey) {
+      return true;
+    }
+    return Check(remove ? sink_.OnDeleteValue(root_, path_, value.name)
+                        : sink_.OnValue(root_, path_, value));
   }
 
   enum class State { kNone, kKey, kDeletedKey };
